The search palette finds rows by loose matching: letters only have to occur in order, and keys match as one piece. The result list paints plain text, so it is often unclear why a row is there or which of several similar rows is meant. Mark the letters in the title, line and keys columns that correspond to the typed words, ignoring case and accents and preferring word starts and runs. If marked letters fall into the cut-off end of a cell, mark the ellipsis. Colours, row heights, order and choice of rows stay as they are, and an empty search marks nothing.

The palette's `find` passes `m_edit->text()` to `m_found->find`, chooses row 0 and calls `tellRow`. The typed text goes nowhere else, so the list has no idea what was searched for. In the constructor `m_list` gets its model and a few view settings but no item delegate, so Qt's default delegate paints the cells as uniform text.

That is a real weakness because of how the search matches. `SearchEntry::names` match when the letters of a word occur in order, while `SearchEntry::texts`, which hold keys and help, match only as whole substrings. Typing `cad` can therefore bring up "Close All Documents", and nothing in that row tells the user that the three word starts are the reason.

The natural place for the remedy is an item delegate in this file's anonymous namespace. The model could offer the positions through a role, but that would need a change to `FoundModel`, and the marks are purely a matter of painting. The header of the palette can also stay as it is: the delegate is owned by `m_list`, and `find` can get it back through `itemDelegate()`, with the same kind of `static_cast` that the palette's `toggle` uses for its own object.

I would like to take the positions from the search itself, but `FuzzyMatch::score` returns only an optional number, and `SearchText` gives its letters without their positions in the displayed text. So the delegate needs its own small matcher. It follows the rules that `FuzzyMatch` documents: letters in order, with a preference for word starts and consecutive letters. Its weights are my own, so in a text with several equally plausible matches it can probably mark other letters than the ones the score was based on. That affects only the underline and never which rows are found.

Taking the first fitting letter each time would be simpler, but it marks the wrong thing too often. Take the text "Add Document" and the word `doc`. First fit picks the `d` at position 1, then `o` at 5 and `c` at 6, which looks broken. With 3 points for a word start and 2 for a letter that follows the previous one directly, the `D` at 4 scores 3, `o` brings it to 5 and `c` to 7, so the positions are 4, 5 and 6. A small dynamic programme over the letters of the word and of the text finds this, and on equal scores it prefers the nearer predecessor.

For `cad` in "Close All Documents" the present lines paint the row with no marks at all. With the delegate, the letters at positions 0, 6 and 10 are each a word start, the score is 9, and these three letters are underlined. For an empty edit the list of words is empty, and `paint` returns right after the base class has painted, so the freshly opened palette looks the same as today.

The keys column needs a different rule, since keys match only as a substring. If the typed word is `shift`, it should mark that piece of "Ctrl+Shift+S" and not scattered letters. The delegate therefore checks for `FoundModel::kKeys` and uses a plain substring search there, while the title and line columns use the looser match.

Case and accents have to be ignored without losing the way back to the displayed characters. Each character is decomposed on its own, its marks are dropped, and the remaining letters are case-folded and stored with the position they came from. An `é` thus compares as `e` but still points at the one character on the screen. The folding stops at `SearchText::kLongest` for cell texts and at `FuzzyMatch::kLongestWanted` for a word, which are the limits that the search documents. Where `SearchText` folds some rare letter differently, the worst result is probably a missing mark.

For painting I considered drawing the whole text with formatted ranges. That would mean taking over the text colour, the selection and whatever the style sheet says about items, and any mistake there would change the look of all cells. It is safer to let `QStyledItemDelegate::paint` do everything it does now and then fill thin rectangles below the matching letters. The row height cannot change either, because `sizeHint` is left alone.

The underline has to land exactly where the style put the text. The delegate asks the style for `SE_ItemViewItemText`, takes off the horizontal focus margin plus one pixel, which is the inset Qt's common style uses, and aligns a box of the text's size with `displayAlignment`. This also works if the model aligns a column to the right. The colour is the cell's own `Text` or `HighlightedText`, so a faint entry that can't start now gets an equally faint underline, provided the model sets its foreground through the usual role. Right-to-left scripts would need a real text layout to place the marks precisely; the delegate measures prefixes from the left and does not try to cover them.

The columns are narrow and Qt elides long texts, so a match can be in the part that is cut off. The delegate elides the text the same way, determines how much of the beginning is really displayed by comparing both strings, and underlines only within that part. If a mark lies beyond it, the ellipsis gets the underline, which tells the user that the match continues out of sight.

A row can also be found through its help or another name that has no column. Then a word may have no mark in the row, or its letters may happen to occur in order in the title and be marked there. I accept that, because the marks show where the typed letters stand in the displayed texts and make no claim about the score. Several words are handled independently and their marks are combined, so overlapping words simply share letters.

Besides handing over the text, `find` should ask the viewport to repaint. When another letter leaves the same rows in place, their marks still change, and I don't want to depend on how the model announces its results. The cost is small: only painted cells are matched, and a cell's score table is at most 64 by roughly 512 entries per word. `initStyleOption` asks the model for the cell's data a second time, but `FoundModel` has a hash of the answers about whether an entry can start, so that question is probably not asked again.

A test can open the palette, find the list by its object name `searchFound`, and compare images of its viewport. With an empty edit the picture should equal what the default delegate paints. After typing a word that matches a title, the chosen row should differ from a default painting only in the underline, and clearing the edit should bring the first picture back. Further cases worth pinning are a word with different case or without an accent, a keys text matched as one piece, and a column narrow enough that the ellipsis carries the mark. The order of rows, the note and the handling of Enter should come out exactly as before, since `choose(0)` and `tellRow` still run after the model has searched.

@@ -5,7 +5,8 @@
  * note, and shows the palette with the edit focused. Typing runs find, which filters FoundModel,
  * chooses the first row and explains it. An event filter on the edit sends keys to key, and the
  * filter on the parent window places the palette again on each resize. leave runs once, then
- * deletes the frame later.
+ * deletes the frame later. find also hands the typed text to the list's MarkingDelegate, which
+ * underlines the letters that match it.
  */
 #include "UI/Base/Window/SearchPalette.h"
 
@@ -13,20 +14,28 @@
 #include "UI/Base/Command/Private/Localized.h"
 #include "UI/Base/Program/UIBaseOptionGroup.h"
 #include "UI/Base/Window/FoundModel.h"
+#include "UI/Base/Window/FuzzyMatch.h"
 #include "UI/Base/Window/PlainText.h"
 #include "UI/Base/Window/Theme.h"
 #include "UI/Base/Window/Told.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -40,6 +49,11 @@
 constexpr int kTitleShare = 45;
 // Together with kTitleShare's 45 per cent, this leaves 40 per cent for the stretched line column.
 constexpr int kKeysShare = 15;
+// What a marked letter scores at the start of a word, and directly after the marked one before it.
+constexpr int kWordStart = 3;
+constexpr int kAdjacent = 2;
+/// The score where no match ends.
+constexpr int kMissing = -1;
 
 /// The focus comes back automatically from a menu or another window.
 bool comesBack(Qt::FocusReason reason)
@@ -48,6 +62,175 @@
     // give the focus back.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+/// A text without case and accents, with the way back to the text that is shown.
+struct Folded
+{
+    std::u16string letters;
+    std::vector<int> origins; ///< For each letter, its position in the shown text.
+    std::vector<bool> begins; ///< For each letter, whether a word begins there.
+};
+
+bool beginsWord(const QString& text, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() || (text.at(at).isUpper() && !before.isUpper());
+}
+
+/// Folds the text until it has `longest` letters.
+Folded folded(const QString& text, size_t longest)
+{
+    Folded result;
+    for (int at = 0; at < text.size() && result.letters.size() < longest; ++at) {
+        // One character at a time, so that each letter knows where it came from.
+        const QChar shown = text.at(at);
+        const QString parts = shown.unicode() < 0x80
+                                  ? QString(shown)
+                                  : QString(shown).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.letters.push_back(part.toCaseFolded().unicode());
+            result.origins.push_back(at);
+            result.begins.push_back(beginsWord(text, at));
+        }
+    }
+    return result;
+}
+
+/// Where the letters of the word stand in the text, in order but with gaps; empty if one is missing. Of
+/// several matches it is the one with the most word starts and adjacent letters: "doc" is found in the
+/// second word of "Add Document", not from the first "d" on.
+std::vector<size_t> lettersIn(const Folded& text, const std::u16string& word)
+{
+    const size_t length = text.letters.size();
+    if (word.empty() || word.size() > length)
+        return {};
+    // For each position, the score of the best match of the letters so far that ends there.
+    std::vector<int> scores(length, kMissing);
+    // For each letter of the word and each position, the position of the letter before.
+    std::vector<size_t> from(word.size() * length);
+    for (size_t nth = 0; nth < word.size(); ++nth) {
+        std::vector<int> next(length, kMissing);
+        size_t best = 0; // The best end to the left of `at`; the nearest among equals.
+        for (size_t at = nth; at < length; ++at) {
+            int score = text.begins[at] ? kWordStart : 0;
+            if (nth > 0) {
+                if (at == nth || scores[at - 1] >= scores[best])
+                    best = at - 1;
+                if (scores[best] == kMissing)
+                    continue;
+                const bool joins =
+                    scores[at - 1] != kMissing && scores[at - 1] + kAdjacent >= scores[best];
+                from[nth * length + at] = joins ? at - 1 : best;
+                score += joins ? scores[at - 1] + kAdjacent : scores[best];
+            }
+            if (text.letters[at] == word[nth])
+                next[at] = score;
+        }
+        scores.swap(next);
+    }
+    const auto last = std::max_element(scores.begin(), scores.end());
+    if (*last == kMissing)
+        return {};
+    std::vector<size_t> places(word.size());
+    size_t at = static_cast<size_t>(last - scores.begin());
+    for (size_t nth = word.size(); nth-- > 0; at = from[nth * length + at])
+        places[nth] = at;
+    return places;
+}
+
+/// The same for a contiguous match.
+std::vector<size_t> pieceIn(const Folded& text, const std::u16string& word)
+{
+    const size_t first = text.letters.find(word);
+    if (first == std::u16string::npos)
+        return {};
+    std::vector<size_t> places(word.size());
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+/// Paints a cell as usual, then underlines the letters that match the typed words.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void typed(const QString& text)
+    {
+        m_words.clear();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const Folded wanted = folded(word, FuzzyMatch::kLongestWanted);
+            if (!wanted.letters.empty())
+                m_words.push_back(wanted.letters);
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.empty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Keys match only in one piece, titles and lines also with gaps.
+        const QBitArray marked = marks(cell.text, index.column() == FoundModel::kKeys);
+
+        // The place of the text, found the way the style finds it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const auto underline = [&](int first, int end) {
+            const int left = metrics.horizontalAdvance(shown, first);
+            painter->fillRect(box.left() + left, box.top() + metrics.ascent() + metrics.underlinePos(),
+                              metrics.horizontalAdvance(shown, end) - left, std::max(1, metrics.lineWidth()),
+                              colour);
+        };
+
+        // Up to here the text is shown as it is; an ellipsis may follow.
+        const int whole = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first -
+            shown.cbegin());
+        for (int at = 0; at < whole; ++at) {
+            const int first = at;
+            while (at < whole && marked.testBit(at))
+                ++at;
+            if (at > first)
+                underline(first, at);
+        }
+        // The ellipsis stands for the marks that are cut off.
+        for (int at = whole; at < marked.size(); ++at)
+            if (marked.testBit(at)) {
+                underline(whole, static_cast<int>(shown.size()));
+                break;
+            }
+    }
+
+private:
+    /// A bit for each character of the text, set where any of the words matches.
+    QBitArray marks(const QString& text, bool inOnePiece) const
+    {
+        QBitArray result(text.size());
+        const Folded letters = folded(text, SearchText::kLongest);
+        for (const std::u16string& word : m_words)
+            for (const size_t place : inOnePiece ? pieceIn(letters, word) : lettersIn(letters, word))
+                result.setBit(letters.origins[place]);
+        return result;
+    }
+
+    std::vector<std::u16string> m_words; ///< Folded; none is empty.
+};
 
 } // namespace
 
@@ -83,6 +266,8 @@
     m_list->setObjectName(QStringLiteral("searchFound"));
     m_list->setAccessibleName(told("PaletteFound", "Found"));
     m_list->setModel(m_found);
+    // find relies on the list having this delegate.
+    m_list->setItemDelegate(new MarkingDelegate(m_list));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderHidden(true);
@@ -133,6 +318,9 @@
 void SearchPalette::find()
 {
     m_found->find(m_edit->text());
+    static_cast<MarkingDelegate*>(m_list->itemDelegate())->typed(m_edit->text());
+    // The marks change even where the same rows are found again.
+    m_list->viewport()->update();
     choose(0);
     tellRow();
 }
